The lookup tests for IEResourceHandler can pass without proving what their names say. A wrong type is only ever asked for against a single file, so a search that stops at the first file with a matching name, whatever its type, goes unnoticed. Some expectations would also hold if a file they depend on could not be read, and files are always added in alphabetical order. I want the lookup tests to pin down that name and type must match within one file, that adding order decides, and that the files involved were really read. The handler itself stays as it is.

FindResource promises the resource of the first file, in adding order, that has one of the requested type and name. Both halves of that condition belong to the same file. The lookup tests should fail for a handler that gets this wrong, and at the moment some wrong handlers would get through.

The main cause is in FileWith. It passes kTextType to writer.Add unconditionally, so any container it writes holds a text and nothing else. No second file can therefore hold "both" under kOtherType. The test for a name with another type uses only the fixture's single file, where "nothing" is the right answer for a correct search and also for a sloppy one.

Take a handler that picks the first file containing the name and only then compares the type. With the fixture's file alone, asking for "both" as kOtherType gives "nothing", as expected. If a second file holds "both" as kOtherType with the bytes "other of the second", that handler still stops at the first file and gives "nothing", whereas the contract requires "other of the second". That is the input worth having, and it needs a file of another type.

The second weakness is that some expectations hold for the wrong reason. In the test for another type, "nothing" is also what Found returns when the fixture's file was never read. In TheFirstFileThatHoldsTheNameWins, the expected "of the first" comes out whether the second file was loaded or refused. These tests install no AlertRecorder, and an alert without a presenter is simply answered with its last button, so a refusal would leave no trace in them.

The remedy differs by case. For the miss, I first look up "both" as kTextType and expect "of the first", which shows that the file is there and that only the type causes the miss. For the two tests that add files, Error() is the direct signal, because it becomes -1 when a file can't be opened and stays there. Expecting 0 after the files are added rules out a silent refusal, including that of the third file, whose text is never supposed to be returned.

That signal doesn't work in TheErrorStaysWhenALaterFileIsFine, since the absent file has already set the error to -1. The test holds an AlertRecorder, though, and its lines are not checked between adding the files and the final lookups. Exactly one alert there means that the absent file was reported and the good one was not. I also look up "both" there, because a failed file in the middle shouldn't disturb the one before it.

FileWith itself drops the status that writer.Add returns. A refused resource would leave a container without it, and the test would then fail somewhere else with a puzzling "nothing", or pass where a miss is expected. Expecting B_OK inside the helper reports the problem where it arises. It has to be EXPECT_EQ rather than an ASSERT, because the helper returns an entry_ref and the fatal assertions need a function that returns void.

For the type I add a last parameter to FileWith that defaults to kTextType. A separate helper for other types would repeat the writing and the construction of the entry_ref for one differing argument. With the default, the existing calls keep their meaning, and a call that names kOtherType stands out as the unusual one. The id remains 1 for every resource, so the comment beside it only needs to mention the type as well.

Three cases build on this. The first is the one above, with the second file holding "both" as kOtherType, and it also checks that the text lookup still gives "of the first". The second adds a third file with the same name and type as the second and expects the second to answer, so the order still counts after a file has been passed over. There the error must be 0, because the third file's text doesn't appear in any answer.

The third case guards against the condition being split between files. The first file has "both" as a text, and the second has "new" as kOtherType. Asking for "both" as kOtherType or for "new" as a text must give "nothing", although each name and each type exists somewhere in the handler. Asking for "new" as kOtherType gives "of the second", which shows that the second file was read and that the two misses are genuine.

The adding order deserves one more case. The leaf names "first", "second" and "third" are in alphabetical order as well as in the order of adding, so a handler that sorted its files by path would satisfy the order tests. Creating a handler with "second" and then adding "first" separates the two orders: the expected answer is "of the second", while a search by path would give "of the first". This handler needs no application, so it gets a null one, which the constructor accepts.

All of these expectations follow from the documented behavior of FindResource, AddResourceFile and Error(), so I expect them to hold for the handler as it stands. I considered checking an empty resource too, since Found distinguishes it from a miss, but whether the container format accepts one still has to be checked, and it is a separate question. The opening comment describes FileWith as writing one text, so it has to mention that another type can be given.

@@ -2,10 +2,10 @@
  * Tests IEResourceHandler's two jobs. The first is looking resources up by name and type in its
  * files, in the order they were added. The second is keeping a list of open, non-modal windows and
  * asking the application to quit when a window that is not listed is removed while the list is
- * empty. FileWith writes a container holding one text, and Found turns a lookup into its text or
- * "nothing". HandlerFixture's members are built in declaration order, so the folder and
- * application exist before the handler that uses both. The recorder shows a quit request as
- * "quit".
+ * empty. FileWith writes a container holding one resource, a text unless another type is given, and
+ * Found turns a lookup into its text or "nothing". HandlerFixture's members are built in
+ * declaration order, so the folder and application exist before the handler that uses both. The
+ * recorder shows a quit request as "quit".
  */
 #include "resources/ie_resource_handler.h"
 
@@ -26,12 +26,12 @@
 constexpr type_code kTextType = FourCharCode("TEXT");
 constexpr type_code kOtherType = FourCharCode("OTHR");
 
-// A resource file with one text of the name.
+// A resource file with one resource of the name and type.
 entry_ref FileWith(const TemporaryFolder& folder, const std::string& leaf, std::string_view name,
-                   std::string_view text) {
+                   std::string_view text, type_code type = kTextType) {
     ResourcesWriter writer;
-    // Every text gets id 1, so only the name and the text tell files apart.
-    writer.Add(kTextType, 1, name, {text.begin(), text.end()});
+    // Every resource gets id 1, so only the name, the type and the text tell files apart.
+    EXPECT_EQ(writer.Add(type, 1, name, {text.begin(), text.end()}), B_OK);
     WriteBytes(folder.File(leaf), writer.Container());
     return entry_ref(folder.File(leaf));
 }
@@ -64,6 +64,8 @@
 
 TEST(IEResourceHandler, ANameThatExistsWithAnotherTypeFindsNothing) {
     const HandlerFixture fixture;
+    // The text is found, so the miss below is due to the type and not to a file that wasn't read.
+    EXPECT_EQ(Found(fixture.handler, "both", kTextType), "of the first");
     EXPECT_EQ(Found(fixture.handler, "both", kOtherType), "nothing");
 }
 
@@ -71,7 +73,18 @@
     HandlerFixture fixture;
     // The second file holds the same name, and the file added first still answers.
     fixture.handler.AddResourceFile(FileWith(fixture.folder, "second", "both", "of the second"));
-    EXPECT_EQ(Found(fixture.handler, "both", kTextType), "of the first");
+    // The answer would be the same had the second file been refused, so that is ruled out.
+    EXPECT_EQ(fixture.handler.Error(), 0);
+    EXPECT_EQ(Found(fixture.handler, "both", kTextType), "of the first");
+}
+
+TEST(IEResourceHandler, TheOrderIsThatOfAddingAndNotOfTheFileNames) {
+    const TemporaryFolder folder;
+    IEResourceHandler handler(FileWith(folder, "second", "both", "of the second"), nullptr);
+    // Comes before the other file by its name, but is added after it.
+    handler.AddResourceFile(FileWith(folder, "first", "both", "of the first"));
+    EXPECT_EQ(handler.Error(), 0);
+    EXPECT_EQ(Found(handler, "both", kTextType), "of the second");
 }
 
 TEST(IEResourceHandler, LaterFilesAreAskedForWhatTheFirstLacks) {
@@ -80,7 +93,40 @@
     // runs in the order files were added.
     fixture.handler.AddResourceFile(FileWith(fixture.folder, "second", "new", "of the second"));
     fixture.handler.AddResourceFile(FileWith(fixture.folder, "third", "new", "of the third"));
+    // The third file never answers, so only the error can tell that it was not refused.
+    EXPECT_EQ(fixture.handler.Error(), 0);
     EXPECT_EQ(Found(fixture.handler, "new", kTextType), "of the second");
+}
+
+TEST(IEResourceHandler, AFileWithTheNameInAnotherTypeIsPassedOver) {
+    HandlerFixture fixture;
+    // The first file holds "both" as a text only. A search that stopped at the name would end
+    // there and find nothing.
+    fixture.handler.AddResourceFile(
+        FileWith(fixture.folder, "second", "both", "other of the second", kOtherType));
+    EXPECT_EQ(Found(fixture.handler, "both", kOtherType), "other of the second");
+    EXPECT_EQ(Found(fixture.handler, "both", kTextType), "of the first");
+}
+
+TEST(IEResourceHandler, TheOrderCountsAfterAFileIsPassedOver) {
+    HandlerFixture fixture;
+    // The first file lacks the type, and the other two both have it under the name.
+    fixture.handler.AddResourceFile(
+        FileWith(fixture.folder, "second", "both", "other of the second", kOtherType));
+    fixture.handler.AddResourceFile(
+        FileWith(fixture.folder, "third", "both", "other of the third", kOtherType));
+    EXPECT_EQ(fixture.handler.Error(), 0);
+    EXPECT_EQ(Found(fixture.handler, "both", kOtherType), "other of the second");
+}
+
+TEST(IEResourceHandler, ANameAndATypeOfDifferentFilesDontMatch) {
+    HandlerFixture fixture;
+    fixture.handler.AddResourceFile(
+        FileWith(fixture.folder, "second", "new", "of the second", kOtherType));
+    // Both names and both types exist, but not in these pairs.
+    EXPECT_EQ(Found(fixture.handler, "both", kOtherType), "nothing");
+    EXPECT_EQ(Found(fixture.handler, "new", kTextType), "nothing");
+    EXPECT_EQ(Found(fixture.handler, "new", kOtherType), "of the second");
 }
 
 TEST(IEResourceHandler, AFileThatCantBeOpenedIsAnAlertAndAnError) {
@@ -111,6 +157,9 @@
     // failed file.
     fixture.handler.AddResourceFile(entry_ref(fixture.folder.File("absent")));
     fixture.handler.AddResourceFile(FileWith(fixture.folder, "second", "new", "of the second"));
+    // The only alert is the absent file's. The error alone can't tell that the second file is fine.
+    EXPECT_THAT(alerts.Lines(), ElementsAre("STOP [] Resource file open error!\n | Cancel"));
+    EXPECT_EQ(Found(fixture.handler, "both", kTextType), "of the first");
     EXPECT_EQ(fixture.handler.Error(), -1);
     EXPECT_EQ(Found(fixture.handler, "new", kTextType), "of the second");
 }
